Searching for a bloc by id misses blocs that are in the file. A bloc's data can have any length, but the scan only notices end markers that lie a multiple of 4 bytes from where it starts, so one bloc with 5 data bytes can hide the next. The search also gives up when the first match is just bytes inside another bloc's data. `findBloc` should find an end marker and id at any byte position, and `read` with search set to 1 should continue past matches that do not yield a readable bloc. The file format stays the same.

The search in `read` is the fallback for a bloc whose offset is missing from the index or wrong. It matters most when a file is damaged or its index cannot be trusted. At present it can return 0 for a bloc that is intact in the file, and there are two causes. One is in `findBloc`, the other in the way `read` uses the result.

The first cause is alignment. `findBloc` seeks to `start` and calls `ReadWord` repeatedly, so it only compares words that begin a multiple of 4 bytes from `start`. The comment above the loop says as much. Nothing makes bloc data a multiple of 4 bytes long, however: a bloc takes 148 fixed bytes plus its data length, with no padding. After one bloc with an odd length, the following markers sit off the grid until other lengths happen to bring them back.

Take a header of 160 bytes, then bloc 7 with 5 data bytes, then bloc 8. Bloc 7 covers positions 160 to 312, so its end marker starts at 309 and the id of bloc 8 at 313. The present scan from 0 reads the word at 308, which holds the last byte of the version word and three 0xFF bytes. It then reads the word at 312, which holds one 0xFF byte and the first three bytes of the id. Neither word equals `kEndMarker`, so the scan passes bloc 8. With a comparison at every byte, the marker at 309 is seen, and `findBloc` returns 317, just after the id.

The second cause is that `read` calls `findBloc` once, from 0, and accepts whatever `readBloc` makes of that single place. Bloc data is arbitrary, so it can contain four 0xFF bytes followed by the wanted id. If such a match comes before the real bloc, `readBloc` most likely fails on the length or the end marker, and the search ends there.

For example, give bloc 7 eight data bytes instead: 0xFF four times, then the value 8 as a word. The data starts at 296, so the present code gets 304 from `findBloc`. From there `readBloc` takes 128 bytes as a description and continues inside the description of bloc 8. If that text is short, the length, the versions and the marker are all read from its zero padding. The marker check therefore fails and `read` returns 0. With the retry, the next scan starts at 297, finds the real marker at 312 and returns 320, and bloc 8 is read from there.

The two repairs belong together. Comparing at every byte makes the scan meet more accidental matches than the 4-byte grid did, so correcting the alignment alone could turn a search that succeeds today into a failure. Once `read` continues after a place that does not work out, an extra candidate costs a little time instead of the result.

For the scan I keep the last eight bytes in a 64-bit window and shift in one byte at a time. Words are stored little-endian, so the marker occupies the low half of the window and the id the high half, and a single comparison covers both. I prefer this to keeping `ReadWord` and seeking back after every step, which would need several file operations per byte. The window also handles a run of 0xFF bytes longer than four without special treatment, because it never has to decide where to resume after a mismatch. The current code needs the `here - 4` seek for that purpose.

The window starts at zero, and that is safe. Its lowest byte must be 0xFF for a match, and it stays zero until eight real bytes have come in. A match therefore cannot begin before `start`. Bytes come from the file in chunks of up to 4096, and the window lives outside the chunk loop, so a marker or an id split between two chunks is still recognised. `BytesLeft` gives the amount to take, because an array `Read` succeeds only when it transfers exactly the requested count.

Reading in chunks has one consequence for the contract: after a match the file is usually positioned beyond the id. `findBloc` therefore has to seek back to the returned position, since `readBloc` starts from the current position and `read` relies on that. `SeekTo` takes a signed 32-bit value, so a match past 0x7FFFFFFF gives 0, the same limit that already applies to `start`. A scan that finds nothing also stops at the counted end instead of running into it, so it probably no longer leaves an end-of-file error code on the file. The return value for that case is still 0.

In `read`, the next scan starts one byte after the marker that was just tried, at the returned position minus 8 plus 1. Starting after the id would be wrong, because an accidental match can overlap the real marker. Each returned position is at least 8 beyond the `start` it was given, so `start` grows every round and the loop ends. Repeated attempts on the same object are safe because `readBloc` changes its members only after the end marker has matched.

I considered walking the file from bloc to bloc by the stored lengths, which would never look inside data. That depends on every earlier length being sound, and this fallback is most useful when something in the file is damaged. Scanning for the marker and the id keeps working past a bad bloc. The price is that data containing the bytes of a complete bloc with the wanted id is still accepted if it comes first, as can happen today. A direct caller of `findBloc` also has to treat the result as a place to try, and now it may be an unaligned one.

Tests should write blocs with data lengths of 1, 2, 3 and 5 bytes and find the bloc after each by search, with offset 0 and with a wrong offset. One test needs the marker and id embedded in earlier data, once aligned and once not, and should expect the real bloc's contents. Another should place a marker and id across the 4096-byte chunk boundary and check both the returned position and the file's current offset. Finally, an absent id should still give 0 and leave the bloc object unchanged.

@@ -3,9 +3,12 @@
  * length, data, two version words and an end marker, starting at the file's current position. read
  * first tries the offset it is given and can fall back on findBloc, which scans for the id behind
  * an end marker. Both ways leave the file just after the id, which is where readBloc has to start.
+ * Data may have any length, so a marker can begin at any byte. Data may also hold the bytes of a
+ * marker and an id by chance, so read goes on searching when a place yields no readable bloc.
  */
 #include "libs/vessomir/quom_bloc_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,6 +16,15 @@
 #include "libs/vessomir/quom_file.h"
 
 namespace vessomir {
+
+namespace {
+
+// The most bytes that findBloc takes from the file at a time.
+constexpr std::uint32_t kScanChunk = 4096;
+// An end marker and the id after it, both 32-bit words.
+constexpr std::uint32_t kMarkerAndIdLength = 8;
+
+}  // namespace
 
 QuomBlocFile& QuomBlocFile::operator=(const QuomBlocFile& other) {
   if (this != &other) {
@@ -39,7 +51,8 @@
 }
 
 // Every field goes into a local first, and the members change after the end marker has matched, so
-// a failed read leaves this bloc as it was.
+// a failed read leaves this bloc as it was. The search in read relies on that when it tries one
+// place after another.
 int QuomBlocFile::readBloc(QuomFile& quomFile) {
   APIFile* file = quomFile.getFile();
   if (file == nullptr) return 0;
@@ -84,27 +97,50 @@
       block_file::ReadWord(*file, word) && word == id)
     found = readBloc(quomFile);
   // This also runs when the offset led to the right id but the body could not be read. findBloc
-  // leaves the file just after the id, so readBloc can go on from there.
-  if (!found && search == 1 && findBloc(id, quomFile, 0) != 0) found = readBloc(quomFile);
+  // leaves the file just after the id, so readBloc can go on from there. A place without a readable
+  // bloc may be a chance match inside some data, so the search goes on behind it.
+  if (!found && search == 1) {
+    std::uint32_t start = 0;
+    std::uint32_t here = 0;
+    while (!found && (here = findBloc(id, quomFile, start)) != 0) {
+      found = readBloc(quomFile);
+      // One byte after the marker just tried, as the real marker may overlap a chance match.
+      start = here - kMarkerAndIdLength + 1;
+    }
+  }
   if (found) setID(id);
   return found;
 }
 
+// Gives the first place, at any byte from start on, where the id follows an end marker. Whether a
+// whole bloc can be read from there is for the caller to find out.
 std::uint32_t QuomBlocFile::findBloc(std::uint32_t id, QuomFile& quomFile, std::uint32_t start) {
   APIFile* file = quomFile.getFile();
   if (file == nullptr || start > 0x7FFFFFFFu || !file->SeekTo(static_cast<std::int32_t>(start)))
     return 0;
-  std::uint32_t word = 0;
-  // The scan moves in 4-byte steps from start, so it meets markers that lie a multiple of 4 bytes
-  // from there.
-  while (block_file::ReadWord(*file, word)) {
-    if (word != block_file::kEndMarker) continue;
-    if (!block_file::ReadWord(*file, word)) return 0;
-    std::uint32_t here = file->CurOffset();
-    if (here == 0xFFFFFFFFu) return 0;
-    if (word == id) return here;
-    // The word after a marker may itself be a marker.
-    if (!file->SeekTo(static_cast<std::int32_t>(here - 4))) return 0;
+  std::uint32_t left = 0;
+  if (!block_file::BytesLeft(*file, left)) return 0;
+  // Words are little-endian, so the marker, which comes first, is the low half and the id the high
+  // half.
+  const std::uint64_t wanted = (static_cast<std::uint64_t>(id) << 32) | block_file::kEndMarker;
+  // The last eight bytes read, kept across chunks. It cannot match before eight bytes have come in,
+  // as its lowest byte is 0 until then and a marker needs 0xFF there.
+  std::uint64_t window = 0;
+  std::uint32_t position = start;
+  unsigned char chunk[kScanChunk];
+  while (left != 0) {
+    std::uint32_t count = std::min(left, kScanChunk);
+    if (!file->Read(chunk, count)) return 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      window = (window >> 8) | (static_cast<std::uint64_t>(chunk[i]) << 56);
+      if (window != wanted) continue;
+      // The chunk usually runs on past the id, so the file has to go back to just after it.
+      std::uint32_t here = position + i + 1;
+      if (here > 0x7FFFFFFFu || !file->SeekTo(static_cast<std::int32_t>(here))) return 0;
+      return here;
+    }
+    position += count;
+    left -= count;
   }
   return 0;
 }
